The engine benchmarks measure texts of a single unit, so they say nothing about how an operation's cost grows with the length of the text, or how well the "parallel" engine copes with several units. The timing also rests on the calling thread's CPU time, which leaves out work done on worker threads. Please measure every operation, preset and mode on one unit and on four units, base the runs on elapsed time, and report throughput in units per second. Keys must not be made again for the longer texts. Benchmark names may change to show the unit count.

Each benchmark here works on a text built from exactly `get_slot_count()` values, which is one unit. The engine's public operations take long texts, and a long text can hold many units. With a single length, I cannot tell whether four units cost four times as much as one, or whether the "parallel" engine gains anything from having more units to work on. That comparison is the natural question to ask of a benchmark that already runs "cpu" and "parallel" side by side.

The second weakness sits in `ENGINE_BENCHMARK`. It sets a unit and `MinTime(0.1)` but leaves Google Benchmark on its default clock, which is the CPU time of the thread that runs the benchmark. A "parallel" engine is created with 4 threads, and the time those threads spend is not part of that figure. The default clock decides how many iterations a run needs, and it is also the divisor of any rate the benchmark reports.

A made-up case shows the size of the effect. Suppose a parallel rotation takes 10 ms of elapsed time, of which the calling thread is busy for 1 ms. Under the present macro the run needs about 100 iterations to collect 0.1 s of CPU time, so it lasts about a second. If I added a rate on the same clock, four units per rotation would show as 4000 units per second, while the true figure is 400. How long the calling thread really sleeps depends on the worker pool and still has to be checked, but the clock is the wrong one in either case.

So the two parts belong together: a throughput in units is only meaningful if it is divided by elapsed time. I put `UseRealTime()` on the macro for both modes, because "cpu" and "parallel" rows should be compared on the same clock. With it, the run in the example stops after about 10 iterations, and the rate comes out at 400 units per second.

For the lengths I choose one unit and `kWorkerCount` units. The constant is 4 and replaces the literal thread count passed to `create_engine_for_mode`, so the longer text always has one unit per worker thread. If the engine spreads units over its threads, this is the smallest length that can occupy all of them. If it probably splits the work inside a unit instead, the same pair of rows shows that too, because the units per second then stay nearly level between the two lengths.

I considered a longer sweep, for instance up to sixteen units, and decided against it. `BM_BatchRotateEight` receives all eight result texts before it deletes the first one. At one unit that is 8 result units alive at once, at four it is 32, and at sixteen it would be 128. The bootstrapping preset uses the "gold" ring of 2^16 coefficients, so the longer sweep would cost a lot of memory and set-up time for little extra information.

The unit count must not become part of the key of the `setups` map. That would be the shortest change, but it would build a second engine and a second full set of keys for each preset and mode, and the keys do not depend on the text length at all. The engine and its keys therefore stay in one `Setup`, and the texts move into a map inside it, indexed by unit count. `texts_for` encrypts the pair of texts the first time a count is asked for and returns the stored pair afterwards.

The two texts keep their present levels. `top_ciphertext` is encrypted at `get_max_level()`, so that its product can still be rescaled, and `ciphertext` at `get_default_key_level()`, which is the level the keys are made at. Only the number of values changes. For `plain_iron` the ring has 2^13 coefficients and, by default, 4096 slots. Today the vector holds 4096 values. Afterwards it holds 4096 for one unit and 16384 for four, each of them still 0.5 - 0.25i. The engine interface asks for whole slot-count chunks, and a product of the unit count and the slot count always satisfies that.

`texts_for` tests `texts.ciphertext`, which is the one assigned last. If either encryption throws, the next call therefore makes the pair again instead of returning half of it. Both encryptions happen before the timing loop starts, so the measured region contains the same engine calls as now.

The benchmark functions read the count from `state.range(0)` and report `state.iterations() * state.range(0)` as items processed after the loop. One item is one unit of the input text. For the batch I keep that definition, although eight texts come out of each call: the row then reads as input units per second, each rotated by all eight amounts. Counting outputs would make the batch look eight times faster than a single rotation for reasons of bookkeeping only.

Some comments need to follow. The opening comment says the texts have one unit, and the notes on amount 5 and on the baby steps count key switches as if there were only one unit. The rotations work unit by unit, as far as the engine's own description goes, so those counts now apply to each unit. The comment above the macro should say that the tenth of a second is elapsed time, and why, because otherwise somebody may drop the real-time setting as a matter of taste.

The visible consequence is in the names. Google Benchmark appends the named argument and a real-time suffix, so `BM_RotateWithFixedKey/plain_iron_cpu` gains `units:1` or `units:4` and a `real_time` part. Filters that match on the prefix keep working, but an exact-name comparison with older output does not. The number of rows doubles as well. I could also switch the CPU column to process-wide time, but that would lengthen the names again, and the rates do not need it.

There is no assertion to write in a benchmark, but a filtered run is a good check. With `plain_iron`, each operation should show a `units:1` and a `units:4` row in both modes. In "cpu" mode the four-unit time should be roughly four times the one-unit time, with a similar items-per-second figure in both rows. A four-unit row that costs the same as one unit in "cpu" mode would mean that the longer text is not being built as intended.

@@ -1,8 +1,10 @@
-// The engine's arithmetic on long texts of one unit: a product with its
-// relinearisation and rescale, rotations with a fixed key and with a rotation
-// key, and a hoisted batch of eight rotations, for the plain (smallest ring),
-// multiparty and bootstrapping presets in "cpu" and "parallel" mode. Every
-// operation includes its checks, alignment, synchronisation and release.
+// The engine's arithmetic on long texts of one unit and of one unit per worker
+// thread: a product with its relinearisation and rescale, rotations with a
+// fixed key and with a rotation key, and a hoisted batch of eight rotations,
+// for the plain (smallest ring), multiparty and bootstrapping presets in "cpu"
+// and "parallel" mode. Every operation includes its checks, alignment,
+// synchronisation and release. One item is one unit of the input text, so the
+// items per second compare across text lengths and modes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,22 @@
   std::unique_ptr<FixedRotationKey> fixed_rotation_key;
   std::unique_ptr<RotationKey> rotation_key;
   // At the max level (a product that can still be rescaled) and at the key level.
-  std::unique_ptr<Ciphertext> top_ciphertext;
-  std::unique_ptr<Ciphertext> ciphertext;
+  struct Texts {
+    std::unique_ptr<Ciphertext> top_ciphertext;
+    std::unique_ptr<Ciphertext> ciphertext;
+  };
+  // By unit count; filled by texts_for.
+  std::map<int, Texts> texts;
 };
+
+// The threads of the "parallel" engines, and the units of the longer texts.
+constexpr int kWorkerCount = 4;
 
 Setup& setup_for(const std::string& name, const std::string& mode) {
   static std::map<std::pair<std::string, std::string>, Setup> setups;
   Setup& setup = setups[{name, mode}];
   if (!setup.engine) {
-    setup.engine.reset(create_engine_for_mode(config_named(name), mode, mode == "parallel" ? 4 : 0, 4, 0));
+    setup.engine.reset(create_engine_for_mode(config_named(name), mode, mode == "parallel" ? kWorkerCount : 0, 4, 0));
     CKKSEngine& engine = *setup.engine;
     const int level = engine.get_default_key_level();
     setup.secret_key.reset(engine.create_secret_key(engine.get_max_level()));
@@ -59,59 +68,87 @@
     for (const int delta : {1, 2, 4})
       keys.push_back(engine.create_fixed_rotation_key(setup.secret_key.get(), delta, level));
     setup.rotation_key = std::make_unique<RotationKey>(std::move(keys), level);
-    const std::vector<std::complex<double>> values(static_cast<std::size_t>(engine.get_slot_count()), {0.5, -0.25});
-    SecretKey* sk = setup.secret_key.get();
-    setup.top_ciphertext.reset(
-        engine.encrypt_complex_double_vector_with_secret_key(values, sk, engine.get_max_level()));
-    setup.ciphertext.reset(engine.encrypt_complex_double_vector_with_secret_key(values, sk, level));
   }
   return setup;
+}
+
+// The set-up's texts of `unit_count` units, encrypted at the first request for
+// that count. The engine and its keys serve every count.
+Setup::Texts& texts_for(Setup& setup, int unit_count) {
+  Setup::Texts& texts = setup.texts[unit_count];
+  if (!texts.ciphertext) {
+    CKKSEngine& engine = *setup.engine;
+    SecretKey* sk = setup.secret_key.get();
+    const std::size_t value_count =
+        static_cast<std::size_t>(unit_count) * static_cast<std::size_t>(engine.get_slot_count());
+    const std::vector<std::complex<double>> values(value_count, {0.5, -0.25});
+    texts.top_ciphertext.reset(
+        engine.encrypt_complex_double_vector_with_secret_key(values, sk, engine.get_max_level()));
+    texts.ciphertext.reset(
+        engine.encrypt_complex_double_vector_with_secret_key(values, sk, engine.get_default_key_level()));
+  }
+  return texts;
 }
 
 void BM_MultiplyRelinearizeRescale(benchmark::State& state, const char* name, const char* mode) {
   Setup& setup = setup_for(name, mode);
   CKKSEngine& engine = *setup.engine;
-  Ciphertext* ct = setup.top_ciphertext.get();
+  Ciphertext* ct = texts_for(setup, static_cast<int>(state.range(0))).top_ciphertext.get();
   for (auto _ : state) {
     std::unique_ptr<Ciphertext> product(
         engine.multiply_ciphertexts_then_relinearize(ct, ct, setup.relinearization_key.get()));
     std::unique_ptr<Ciphertext> result(engine.rescale_ciphertext(product.get()));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RotateWithFixedKey(benchmark::State& state, const char* name, const char* mode) {
   Setup& setup = setup_for(name, mode);
+  Ciphertext* ct = texts_for(setup, static_cast<int>(state.range(0))).ciphertext.get();
   for (auto _ : state) {
-    std::unique_ptr<Ciphertext> result(setup.engine->rotate_ciphertext_with_fixed_rotation_key(
-        setup.ciphertext.get(), setup.fixed_rotation_key.get()));
+    std::unique_ptr<Ciphertext> result(
+        setup.engine->rotate_ciphertext_with_fixed_rotation_key(ct, setup.fixed_rotation_key.get()));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Amount 5: two key switches (1 and 4).
+// Amount 5: two key switches (1 and 4) per unit.
 void BM_RotateWithRotationKey(benchmark::State& state, const char* name, const char* mode) {
   Setup& setup = setup_for(name, mode);
+  Ciphertext* ct = texts_for(setup, static_cast<int>(state.range(0))).ciphertext.get();
   for (auto _ : state) {
     std::unique_ptr<Ciphertext> result(
-        setup.engine->rotate_ciphertext_with_rotation_key(setup.ciphertext.get(), setup.rotation_key.get(), 5));
+        setup.engine->rotate_ciphertext_with_rotation_key(ct, setup.rotation_key.get(), 5));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The baby steps 0 .. 7: one key switch per nonzero amount, from shared
-// decompositions.
+// The baby steps 0 .. 7: one key switch per nonzero amount and unit, from
+// shared decompositions. An item is an input unit with all its eight rotations.
 void BM_BatchRotateEight(benchmark::State& state, const char* name, const char* mode) {
   Setup& setup = setup_for(name, mode);
+  Ciphertext* ct = texts_for(setup, static_cast<int>(state.range(0))).ciphertext.get();
   const std::vector<int> deltas = {0, 1, 2, 3, 4, 5, 6, 7};
   for (auto _ : state) {
-    for (Ciphertext* result : setup.engine->batch_rotate_ciphertext_with_rotation_key(
-             setup.ciphertext.get(), setup.rotation_key.get(), deltas)) {
+    for (Ciphertext* result :
+         setup.engine->batch_rotate_ciphertext_with_rotation_key(ct, setup.rotation_key.get(), deltas)) {
       delete result;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Short default runs: a tenth of a second per benchmark after its set-up.
-#define ENGINE_BENCHMARK(function, name, mode) \
-  BENCHMARK_CAPTURE(function, name##_##mode, #name, #mode)->Unit(benchmark::kMillisecond)->MinTime(0.1)
+// Short default runs: a tenth of a second of elapsed time per benchmark after
+// its set-up. The calling thread's CPU time leaves the worker threads out, so
+// neither the run length nor the items per second may rest on it.
+#define ENGINE_BENCHMARK(function, name, mode)             \
+  BENCHMARK_CAPTURE(function, name##_##mode, #name, #mode) \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->ArgName("units")                                   \
+      ->Arg(1)                                             \
+      ->Arg(kWorkerCount)                                  \
+      ->MinTime(0.1)                                       \
+      ->UseRealTime()
 
 #define ENGINE_ARITHMETIC_BENCHMARKS(name)                         \
   ENGINE_BENCHMARK(BM_MultiplyRelinearizeRescale, name, cpu);      \
